The random-edit rerun test always draws from its full list of edit kinds, so someone chasing a failure cannot keep it to the suspected ones. Let the KVQO_RERUN_KINDS environment variable name the kinds to use, separated by commas. A name the test does not know, or a list without names, must fail the test. The printed history should show the restriction. Without the variable, nothing changes.

The test builds `kinds` from twelve fixed names, shuffles them with the editor's random generator and takes the default number of steps from `kinds.size()`. The environment can set the number of steps through KVQO_RERUN_STEPS and the seed through KVQO_RERUN_SEED, but it has no say in which kinds take part. If I suspect that an interrupted run combined with a changed OID causes a difference, I have to run all the other kinds too, or try seeds until the shuffle puts the right two first. Each step runs the tool on a merged corpus, so those extra steps probably cost real time.

The simplest place to act is `kinds` itself, before the shuffle. The shuffle, the default step count and the comparison of `step` with `kinds.size()` all read that vector, so narrowing it there makes them follow without further changes. Skipping unwanted kinds inside the loop would be worse, because steps would be spent on nothing and KVQO_RERUN_STEPS would no longer mean the number of changes tried. I filter the built-in list instead of adopting the user's list directly, so a name given twice still counts once and the order written in the variable has no effect on the shuffle.

Take KVQO_RERUN_KINDS=oid,killed with no step count. Under the present lines the variable is ignored: there is a first run and then twelve steps, one per kind. Under the new lines `kinds` holds only "oid" and "killed", so the first run is followed by two steps in a random order. With KVQO_RERUN_STEPS=20 as well, both kinds come once and the remaining steps pick between those two. With KVQO_RERUN_KINDS=oid,kiled, the present lines again run everything, while the new ones stop at the misspelled name and print the kinds that exist.

That check matters because an unknown kind would probably fall through the editor as a step that does nothing, and the test would then pass without having tried what was asked. A list without a name, such as an empty value or a lone comma, has to fail too: it would leave `kinds` empty, and a positive step count would then ask for a random pick out of zero. Empty items between real names are harmless, so I drop them. Some kinds depend on others; "mend" alone probably finds no broken file to restore, and I leave that choice to the person who sets the variable.

A seed reproduces a sequence only together with the same kinds, because the shuffle works on a vector of another length once the list is narrowed. The history therefore has to state the restriction next to the seed. When the variable is unset, no random draw is added and the vector is untouched, so a given seed keeps producing the sequence it gives today. I add no separate test for the option, since it only steers this one; the assertions on the names guard it where it is used.

@@ -651,6 +651,16 @@
   return shown == 0 ? "" : std::to_string(shown) + " files differ:" + names;
 }
 
+// The items of a comma-separated list, empty ones left out.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
 TEST(RerunTest, IncrementalRunsGiveWhatRunsThatIgnoreTheRecordGiveAfterRandomEdits) {
   const std::string corpus = testing_support::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no MIB corpus beside the project (../shared/corpus)";
@@ -687,14 +697,34 @@
   const std::string full_out = t.Sub("full-out"), full_work = t.Sub("full-work");
   for (const std::string& dir : {inc_out, inc_work, full_out, full_work}) MakeDirs(dir);
 
-  // Every kind once in a random order, then kinds at random.
+  // Every kind once in a random order, then kinds at random. KVQO_RERUN_KINDS, a
+  // comma-separated list, leaves only the kinds it names: a failure is narrowed down so.
   std::vector<std::string> kinds = {"oid",   "break",        "mend",     "delete",
                                     "add",   "rename",       "imported", "deep",
                                     "touch", "installation", "language", "killed"};
+  const char* kinds_text = std::getenv("KVQO_RERUN_KINDS");
+  if (kinds_text != nullptr) {
+    const std::vector<std::string> wanted = SplitList(kinds_text);
+    ASSERT_FALSE(wanted.empty()) << "KVQO_RERUN_KINDS names no kind";
+    for (const std::string& name : wanted) {
+      ASSERT_EQ(std::count(kinds.begin(), kinds.end(), name), 1)
+          << "KVQO_RERUN_KINDS: no kind \"" << name << "\" among "
+          << testing::PrintToString(kinds);
+    }
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                               [&](const std::string& name) {
+                                 return std::count(wanted.begin(), wanted.end(), name) == 0;
+                               }),
+                kinds.end());
+  }
   std::shuffle(kinds.begin(), kinds.end(), editor.rng());
   const int steps = steps_text != nullptr ? std::atoi(steps_text) : static_cast<int>(kinds.size());
   std::string language = "LC_ALL=C";
   std::string history = "seed " + std::to_string(seed) + " (KVQO_RERUN_SEED)";
+  // The seed gives the same edits again only with the same kinds.
+  if (kinds_text != nullptr) {
+    history += ", kinds " + std::string(kinds_text) + " (KVQO_RERUN_KINDS)";
+  }
   for (int step = 0; step <= steps; ++step) {
     const std::string kind = step == 0 ? "first"
                              : step <= static_cast<int>(kinds.size())
